A client of the control port that finishes sending, or asks to end its session, can lose what it is still owed. If a word is being heard at that moment, a set it sent just before finishing is thrown away unapplied. If it has not yet taken all of its answers, the rest is lost with the connection. Short scripts that send a command and close their sending side depend on both. Such a client should stay until its complete lines are answered and the answers are taken. One that takes none of its remaining answers for ten seconds may be let go.

ServeRigControl handles each client in one sequence: ReadClient, then AnswerLines and SendAnswers, then a decision whether to drop it. The comment there promises that a client that has finished sending still gets the answers to what it sent. The condition `!open || !keep` keeps that promise only if everything can be settled in the very pass in which Receive returns -1. When something is left over at the end of that pass, DropClient closes the connection and resets the entry, so the leftover goes with it.

There are two ways for something to be left over. The first is in AnswerLines: while ListeningDuringWord is true and RigctlLineQueuesSet accepts the line, the function returns with that line still in `client.input`, to be taken up later. The second is in SendAnswers, because Send takes only what fits now and may take nothing at all. Both are normal states for an open client, which simply gets another pass. A client that has finished sending gets no other pass.

Take a script that sends `F 14074000` with a line end, 11 bytes, while a word is heard, and then closes its sending side. I assume that RigctlLineQueuesSet accepts this line, as it is a frequency set. The pass that reads the 11 bytes leaves them in `input`. The pass that gets -1 from Receive finds the set still waiting, AnswerLines returns true, and the client is dropped because `open` is false. The set is never applied and the script gets no answer. With the new lines the client is marked finished, IsServed sees a complete line in `input` and returns false, and a pass after the word answers the set and sends the reply.

The second case needs no word. Suppose 10000 bytes of answers are in `output` when Receive returns -1, and Send takes 6000 of them. Today the remaining 4000 are discarded with the connection. With the new lines they stay in `output` and are offered again on the next pass. The client is closed in the pass that empties `output`.

The session end that AnswerRigctlLine reports through `close` has the same weakness. AnswerLines calls Send once, ignores the count and returns false, so a peer with a full window loses the tail of its answers. I treat it as another way of finishing: mark the client, clear `input` so that lines after the request stay unanswered as they do today, and let SendAnswers do the sending. When Send takes everything at once, the connection still closes in the same pass.

The simplest alternative is to loop on Send until `output` is empty, or to answer the set despite the word. The first would wait inside the event loop, and ServeRigControl is declared never to wait. The second would break the rule that a handler called during a word acts on nothing but reads. Remembering in the Client entry that it has finished fits the existing design, because every other piece of unfinished work is already kept there between passes.

A finished client must no longer be watched. A connection whose peer has closed its sending side stays readable, since its end can always be read, so leaving the handle with WatchReadable would wake the loop again and again for nothing. WakeOnClients therefore leaves finished clients out of `handles`, and its existing comparison with `watched_handles` stops the watch. ReadClient also returns at once for them. The loop service runs after every wait, so the panel's other events, probably its timer above all, bring the next pass. An open client with unsent answers already depends on that.

Receive returns -1 both for an orderly close and for a failed connection, so I cannot tell the two apart at that point. I do not need to: if the connection is really gone, Send returns -1 as soon as there is an answer to deliver, SendAnswers returns false and the client is dropped. A waiting set from such a client is still applied after the word. That matches what happens outside a word, where AnswerLines runs even after a failed read.

Staying longer opens one new question: a peer that has closed its sending side but never reads could keep its entry indefinitely. I limit that with `kLingerMs`, 10000 milliseconds on the steady clock, counted from `lastMovedMs`. That time is set when the client finishes, when a line is answered and when Send takes at least one byte. A slow reader that makes progress is therefore not cut off, and at exactly 10000 milliseconds the client still stays, because the comparison is `>`.

The limit must not apply to a set that is waiting, since a word could outlast it. IsServed checks for a complete line first and returns false before it looks at the clock. When the word is over, answering the line sets `lastMovedMs` again, so the reply gets its full time even if Send takes nothing on the first attempt. A last fragment without a line end can never become a line, so it does not hold the client back.

The existing size limits still apply to finished clients: AnswerLines and SendAnswers keep returning false for oversized input or output, and that result drops the client before IsServed is consulted. `lastHeardMs` keeps its meaning and is not refreshed by taking answers. ReadClient no longer needs a result, because the end of sending is now recorded in the entry, and so the comment about the return value moves to AnswerLines.

Tests should use fake sockets and a fake clock. One sends a set during a word, then reports -1 from Receive, and expects the connection to stay open and unwatched until the set is answered after the word. Another lets Send take only part of the answers and expects the rest on later passes, both after -1 and after a session end. A third lets Send return 0 and expects the close only once more than 10000 milliseconds have gone by. A client with nothing outstanding should still be closed in the pass that sees -1.

@@ -1,7 +1,8 @@
 // The control port's sockets, served once per pass of the event loop: new clients taken,
 // what each has sent cut into lines and answered, the answers sent as far as the client
 // takes them. Nothing here waits: a client that sends too much, too long a line or nothing
-// at all costs the panel and the other clients nothing.
+// at all costs the panel and the other clients nothing. A client that has finished sending
+// stays until it has its answers, or has taken none of them for a while.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -22,12 +23,16 @@
 constexpr std::size_t kOutputMax = 65536;  // answers left unread before the client is dropped
 constexpr int kAcceptsPerPass = 16;
 constexpr int kMaxClients = 32;
+// A finished client that takes none of its answers for longer than this is let go.
+constexpr long long kLingerMs = 10000;
 
 struct Client {
   int handle = -1;            // the connection, -1 for a free entry
-  std::string input;          // bytes received, not yet a complete line
+  std::string input;          // bytes received, not yet answered
   std::string output;         // answers not yet taken by the client
   long long lastHeardMs = 0;  // steady clock: connected, or last sent something
+  bool finished = false;      // nothing more is read from it; it stays for its answers
+  long long lastMovedMs = 0;  // steady clock: finished, last answered or last took answers
 };
 
 KESTREL_STATE(int, listener, -1);  // listening handle, -1 while closed
@@ -48,7 +53,9 @@
   std::vector<int> handles;
   if (listener >= 0) handles.push_back(listener);
   for (const auto& client : clients) {
-    if (client.handle >= 0) handles.push_back(client.handle);
+    // Nothing is read from a finished client any more: its end, which stays readable, would
+    // wake the loop again and again.
+    if (client.handle >= 0 && !client.finished) handles.push_back(client.handle);
   }
   for (const int handle : watched_handles) {
     if (std::find(handles.begin(), handles.end(), handle) == handles.end()) {
@@ -92,31 +99,45 @@
   }
 }
 
-// False when the client has gone or is dropped.
-bool ReadClient(Client& client) {
+// The client has sent its last, or asked to end the session. It keeps its entry until
+// IsServed lets it go.
+void FinishClient(Client& client) {
+  client.finished = true;
+  client.lastMovedMs = platform::GetClock().SteadyMilliseconds();
+}
+
+void ReadClient(Client& client) {
+  if (client.finished) return;
   char buffer[kReadPerPass];
   const int count = Sockets().Receive(client.handle, buffer, kReadPerPass);
-  if (count < 0) return false;
+  if (count < 0) {
+    FinishClient(client);
+    return;
+  }
   if (count > 0) client.lastHeardMs = platform::GetClock().SteadyMilliseconds();
   client.input.append(buffer, static_cast<std::size_t>(count));
-  return true;
-}
-
+}
+
+// False when the client is to be dropped, as for SendAnswers.
 bool AnswerLines(Client& client) {
   std::size_t end;
   while ((end = client.input.find('\n')) != std::string::npos) {
     if (end > kLineMax) return false;
     const std::string line = client.input.substr(0, end);
-    // While a word is heard only reads are answered; a set and what follows it wait.
+    // While a word is heard only reads are answered; a set and what follows it wait, also
+    // when the client has finished sending meanwhile.
     if (ListeningDuringWord() && RigctlLineQueuesSet(line)) {
       return client.input.size() <= kOutputMax;
     }
     client.input.erase(0, end + 1);
     bool close = false;
     client.output += AnswerRigctlLine(line, close);
+    client.lastMovedMs = platform::GetClock().SteadyMilliseconds();
     if (close) {
-      Sockets().Send(client.handle, client.output.data(), static_cast<int>(client.output.size()));
-      return false;
+      // Lines after the request to end the session are not answered.
+      FinishClient(client);
+      client.input.clear();
+      return true;
     }
   }
   return client.input.size() <= kLineMax;
@@ -127,8 +148,20 @@
   const int sent =
       Sockets().Send(client.handle, client.output.data(), static_cast<int>(client.output.size()));
   if (sent < 0) return false;
+  if (sent > 0) client.lastMovedMs = platform::GetClock().SteadyMilliseconds();
   client.output.erase(0, static_cast<std::size_t>(sent));
   return client.output.size() <= kOutputMax;
+}
+
+// True when a finished client can be let go: its lines are answered, and the answers are
+// taken or have been left untouched for too long.
+bool IsServed(const Client& client) {
+  if (!client.finished) return false;
+  // A complete line still here waits for the end of a word, however long that takes.
+  if (client.input.find('\n') != std::string::npos) return false;
+  if (client.output.empty()) return true;
+  const long long quietMs = platform::GetClock().SteadyMilliseconds() - client.lastMovedMs;
+  return quietMs > kLingerMs;
 }
 
 // "127.0.0.1:4532", "[::1]:4532".
@@ -176,10 +209,11 @@
   AcceptClients();
   for (auto& client : clients) {
     if (client.handle < 0) continue;
-    // A client that has finished sending still gets the answers to what it sent.
-    const bool open = ReadClient(client);
+    // A client that has finished sending still gets the answers to what it sent, in a later
+    // pass when they cannot be given or taken in this one.
+    ReadClient(client);
     const bool keep = AnswerLines(client) && SendAnswers(client);
-    if (!open || !keep) DropClient(client);
+    if (!keep || IsServed(client)) DropClient(client);
   }
   WakeOnClients();
 }
